The once-guard tests leave parts of the guard's contract unchecked. The block's words are compared only after the routine has ended, so nothing confirms that `in_progress` identifies the running thread or that `done` stays 0 meanwhile. The two multi-threaded tests throw away what `for__once_private` returns, so a wrong result given to a waiting thread would pass. The only cycle tested is a routine that asks for its own block directly. Please cover the block's state during a run, the results threads receive, and a cycle that passes through a second block.

The contract in the header says more than the tests check. `For_Once_Block` has two words: `in_progress` holds the id of the thread running the routine, or 0 when there is none, and `done` says that the routine has run. `for__once_private` returns 0 once the routine has run, makes other threads wait, and ends the process with diagnostic 152 when the running thread asks again. I want each of those statements to have a check that fails if it stops being true.

The first gap is the state of the block during a run. `Slow_Routine::run` counts itself, sets `started`, sleeps for 100ms and sets `finished`, but it never looks at the block. The id matters because it is what separates re-entry from contention. A guard that stored a constant 1 in `in_progress` could not tell the two apart reliably, and a direct check of the word states that fault more clearly than a hang or a wrong exit would.

The obvious place to read the words is the test body, as soon as `started` becomes true. I reject that because it depends on timing: the reading thread could be descheduled for longer than the 100ms sleep and then find `in_progress` back at 0. Reading inside `run` has no such race, because the routine is by definition still running there. It also happens before `started` is set, so a test that sees `started` can rely on the recorded values.

The routine is a plain `void (*)()`, so it cannot receive the block as an argument or capture it. `Slow_Routine` already keeps its state in static members, and a static pointer named `guard` fits that pattern. I let `reset` take the block, which means a test cannot prepare the routine without saying which block it is about to use. The consequence is that the three tests that call `reset` must declare their block first.

The starting values need some care. `reset` sets `id_during_run` to 0 and the test demands a nonzero value, so a routine that never ran cannot satisfy the check. For `done_during_run` the expected value is 0, so 0 would be a poor starting point, and I use -1 instead. The pointer in `guard` outlives the local block of a finished test, but `run` reads it only after the next `reset` has replaced it.

One recorded id shows only that the word is nonzero. To show that it belongs to a thread, I run the routine on one block from the main thread and on another block from a second thread. The main thread is still alive while the second one runs, so the two ids cannot be the same. If the main thread's id were 4242, the first block would read 4242 and 0 during its run, and the second would read some other nonzero id and 0. A guard storing 1 for both fails on the comparison.

I do not compare the word with an id fetched from the operating system. The header calls it a thread id but does not say where the id comes from, and a test that picked one source would tie itself to an implementation detail. Being nonzero and different between two live threads is what the distinction between re-entry and contention needs, so that is all I ask for.

The second gap is the return value. In `ASecondThreadWaitsForTheFirst` both lambdas call `for__once_private` and drop the result. Suppose the guard returned 1 to a caller that had waited: `finished_on_return` would still be true and `runs` would still be 1, so the present checks pass. With the results kept in `first_result` and `second_result`, both starting at -1, the same guard gives `second_result` the value 1 and the comparison with 0 fails. The main thread reads both variables only after the joins, so they can be plain ints.

The race between eight threads has the same weakness. There I count the calls that return something other than 0, in an atomic next to `returned_early`, because several threads may add to it at once. A counter matches how that test already reports early returns and avoids a container of results. The existing expectations on `runs` and `returned_early` stay as they are.

The nested case can also say more at little cost. While `inner` runs, the same thread is inside both routines, so both blocks should hold the same nonzero id, and `inner` can record both words. This complements the test with two threads: one thread gives equal ids across blocks, and two threads give different ones. I also call the inner block directly afterwards, expecting 0 and an `inner_runs` still at 1, because a routine that was run through another guard must count as done for later callers too.

The last gap is the indirect cycle. The existing death test has a routine that calls the guard on its own block. A guard that compared only against the innermost running block would pass it, yet would miss a routine whose dependency leads back to the first block. With `there` asking for `back_block` and `back` asking for `there_block`, the third call finds `there_block` in progress on the same thread. That is a routine depending on itself, so the header's diagnostic applies, and I expect exit code 152 and "severe (152)" as in the direct case.

The two blocks for that cycle are at namespace scope, because the routines take no arguments. `EXPECT_EXIT` runs the call in a child process, so neither block changes in the parent. `there` needs a declaration before `back`, since each names the other. None of this asks the guard for new behaviour; it relies on the header being accurate about both words and about self-dependence, so the guard itself should need no change.

@@ -18,7 +18,14 @@
     static inline std::atomic<int> runs{0};
     static inline std::atomic<bool> started{false};
     static inline std::atomic<bool> finished{false};
-    static void reset() {
+    // The block that guards the routine, and what run finds in its two words.
+    static inline For_Once_Block *guard = nullptr;
+    static inline std::atomic<int> id_during_run{0};
+    static inline std::atomic<int> done_during_run{-1};
+    static void reset(For_Once_Block &block) {
+        guard = &block;
+        id_during_run = 0;
+        done_during_run = -1;
         runs = 0;
         started = false;
         finished = false;
@@ -27,6 +34,8 @@
     // still in progress.
     static void run() {
         ++runs;
+        id_during_run = guard->in_progress.load();
+        done_during_run = guard->done.load();
         started = true;
         std::this_thread::sleep_for(100ms);
         finished = true;
@@ -36,8 +45,8 @@
 // After the first call the block holds done = 1 and in_progress = 0, and the second call returns 0
 // without running the routine.
 TEST(Once, RunsOnceAndLaterCallsReturnAtOnce) {
-    Slow_Routine::reset();
     For_Once_Block block;
+    Slow_Routine::reset(block);
     EXPECT_EQ(for__once_private(&block, Slow_Routine::run), 0);
     EXPECT_EQ(for__once_private(&block, Slow_Routine::run), 0);
     EXPECT_EQ(Slow_Routine::runs, 1);
@@ -45,55 +54,91 @@
     EXPECT_EQ(block.done.load(), 1);
 }
 
+// The main thread is still alive while the other one runs the routine, so the two ids must differ.
+TEST(Once, TheBlockHoldsTheIdOfTheRunningThread) {
+    For_Once_Block mine, theirs;
+    Slow_Routine::reset(mine);
+    EXPECT_EQ(for__once_private(&mine, Slow_Routine::run), 0);
+    const int my_id = Slow_Routine::id_during_run;
+    EXPECT_NE(my_id, 0);
+    EXPECT_EQ(Slow_Routine::done_during_run, 0);
+
+    Slow_Routine::reset(theirs);
+    int their_result = -1;
+    std::thread other([&] { their_result = for__once_private(&theirs, Slow_Routine::run); });
+    other.join();
+    EXPECT_EQ(their_result, 0);
+    EXPECT_NE(Slow_Routine::id_during_run, 0);
+    EXPECT_NE(Slow_Routine::id_during_run, my_id);
+    EXPECT_EQ(Slow_Routine::done_during_run, 0);
+}
+
 TEST(Once, ASecondThreadWaitsForTheFirst) {
-    Slow_Routine::reset();
     For_Once_Block block;
-    std::thread first([&] { for__once_private(&block, Slow_Routine::run); });
+    Slow_Routine::reset(block);
+    int first_result = -1, second_result = -1;
+    std::thread first([&] { first_result = for__once_private(&block, Slow_Routine::run); });
     while (!Slow_Routine::started) std::this_thread::yield();
     // The second thread starts only once the first is inside the routine, so its call must wait;
     // finished_on_return records whether the routine had ended when that call returned.
     bool finished_on_return = false;
     std::thread second([&] {
-        for__once_private(&block, Slow_Routine::run);
+        second_result = for__once_private(&block, Slow_Routine::run);
         finished_on_return = Slow_Routine::finished;
     });
     second.join();
     first.join();
+    EXPECT_EQ(first_result, 0);
+    EXPECT_EQ(second_result, 0);
     EXPECT_TRUE(finished_on_return) << "the second caller returned while the routine still ran";
     EXPECT_EQ(Slow_Routine::runs, 1);
 }
 
 TEST(Once, ManyThreadsRacingRunItOnce) {
-    Slow_Routine::reset();
     For_Once_Block block;
+    Slow_Routine::reset(block);
     constexpr int n = 8;
     // go holds all eight threads back until each exists, so their calls come close together;
-    // returned_early counts any that came back before the routine finished.
+    // returned_early counts any that came back before the routine finished, and nonzero_results
+    // any whose call did not return 0.
     std::atomic<bool> go{false};
     std::atomic<int> returned_early{0};
+    std::atomic<int> nonzero_results{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
         threads.emplace_back([&] {
             while (!go) std::this_thread::yield();
-            for__once_private(&block, Slow_Routine::run);
+            if (for__once_private(&block, Slow_Routine::run) != 0) ++nonzero_results;
             if (!Slow_Routine::finished) ++returned_early;
         });
     go = true;
     for (auto &t : threads) t.join();
     EXPECT_EQ(Slow_Routine::runs, 1);
     EXPECT_EQ(returned_early, 0);
+    EXPECT_EQ(nonzero_results, 0);
 }
 
 // A routine may start another guarded routine; only the same block is a cycle.
 For_Once_Block outer_block, inner_block;
 int inner_runs = 0;
-void inner() { ++inner_runs; }
+int outer_id_seen = 0, inner_id_seen = 0;
+// Both routines are in progress on one thread here, so both blocks should hold the same id.
+void inner() {
+    ++inner_runs;
+    outer_id_seen = outer_block.in_progress.load();
+    inner_id_seen = inner_block.in_progress.load();
+}
 void outer() { for__once_private(&inner_block, inner); }
 
 TEST(Once, NestedGuardsOnOtherBlocksAreFine) {
     EXPECT_EQ(for__once_private(&outer_block, outer), 0);
     EXPECT_EQ(inner_runs, 1);
     EXPECT_EQ(outer_block.done.load(), 1);
+    EXPECT_NE(inner_id_seen, 0);
+    EXPECT_EQ(outer_id_seen, inner_id_seen);
+    // The inner routine has had its one run, so asking for it directly does not run it again.
+    EXPECT_EQ(for__once_private(&inner_block, inner), 0);
+    EXPECT_EQ(inner_runs, 1);
 }
 
 For_Once_Block cyclic_block;
@@ -107,4 +152,15 @@
     EXPECT_EXIT(for__once_private(&cyclic_block, cyclic), ::testing::ExitedWithCode(152), "severe \\(152\\)");
 }
 
+For_Once_Block there_block, back_block;
+// A cycle through two blocks: there asks for back_block, whose routine asks for there_block while
+// that one is still in progress on the same thread.
+void there();
+void back() { for__once_private(&there_block, there); }
+void there() { for__once_private(&back_block, back); }
+
+TEST(OnceDeathTest, ReentryThroughAnotherBlockEndsWith152) {
+    EXPECT_EXIT(for__once_private(&there_block, there), ::testing::ExitedWithCode(152), "severe \\(152\\)");
+}
+
 }  // namespace
